ColorToRGB resolves some values that are not system colours as if they were. For a negative TColor it looks at the low byte alone, so a number beyond the end of the system palette wraps round and picks up an unrelated entry: 0xFF000100 comes back as the scroll bar grey. Other numbers beyond the palette already resolve to black. A negative value whose number has no palette entry should resolve to black in every case, so that a bad colour value does not pass for a valid one. Valid system colours and non-negative colours must resolve as they do today.

ColorToRGB treats a negative TColor as a system colour and looks its number up in kSystemPalette. The number it uses is the value masked with 0xFF, and only that masked index is compared with std::size(kSystemPalette). The fallback to clBlack shows the intent, which is that a number without an entry has no colour of its own and resolves to black.

The cause of the problem is the order of those two steps. The mask drops bits 8 to 23 before the bounds check runs, so the check never learns that they were set. The last row of the table is number 30, so there are 31 entries. Any negative value whose low byte is between 0 and 30 therefore passes, however large the number really is. The check only catches a bad number when its low byte happens to be 31 or more.

Two inputs show this. 0xFF000100 carries the number 256. The present mask turns it into 0, and the result is RGB(200, 200, 200), the scroll bar entry. 0xFF00011E carries 286, which becomes 30, so it resolves to the menu bar colour, RGB(240, 240, 240). By contrast, 0xFF00001F carries 31 and correctly gives clBlack. With the whole number compared, 256 and 286 are both past the end, and both values give clBlack just as 31 does.

The fix is to take the number from all of the low 24 bits and do the bounds check on that. I do not want to include the high byte in the number. Today 0xFF000000 and 0x80000000 both reach entry 0, because the code asks only for a negative value and ignores the rest of the high byte. Code elsewhere may well use either form, so both have to keep working. A 24-bit mask keeps that tolerance and closes the gap between the low byte and the high byte.

One alternative is to read a negative value with bits set in the middle bytes as an RGB colour with a filled high byte, and return its low 24 bits. I decide against it because the function already gives negative values a single meaning. Guessing a second one would make 0xFF000100 a very dark green, while 0xFF00001F stays black. Using the existing black fallback for every unknown number is predictable and adds no new kind of result.

I put the extraction and the range test into two small constexpr functions, SystemColorNumber and HasSystemColor, next to the table they depend on. Since they and kSystemPalette are constexpr, static_assert can pin the boundary in the same place: the last entry is accepted, the first number after it is refused, the two wrapping values above are refused, and both high-byte forms yield the same number. The asserts cast through int32_t so that the constants are negative in the same way as real system colours. The code relies on uint32_t, int32_t and std::size, so I also include cstdint and iterator directly instead of counting on another header to bring them in.

For valid system colours nothing changes: a number from 0 to 30 has zero in bits 8 to 23, so both masks give the same index. The value 0xFFFFFFFF also keeps its result, because its low byte of 255 is already out of range today. Non-negative colours never enter this branch, and the final mask with 0x00FFFFFF stays as it is. The only difference a caller can notice is black in place of a palette entry reached by wrapping.

A runtime test should still go through ColorToRGB itself, because the asserts cover only the number and the range test. It should check that 0xFF000000 and 0x80000000 give the scroll bar colour, that 0xFF00001E gives the menu bar colour, and that 0xFF00001F, 0xFF000100 and 0xFF00011E all give clBlack. A value such as 0xFF336600 is worth adding, since its low byte is 0 and it resolves to the scroll bar grey today.

@@ -2,6 +2,8 @@
 #include "kolvex/platform/types.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace vq {
 
@@ -19,7 +21,8 @@
 namespace {
 
 // The default desktop scheme of the host (index = system colour number). Fixed here so that
-// headless runs resolve every system colour to the same bytes on every machine.
+// headless runs resolve every system colour to the same bytes on every machine. A number past the
+// end of the table is not a system colour; ColorToRGB resolves it to black.
 constexpr TColor kSystemPalette[] = {
     RGB(200, 200, 200), // 0 scroll bar
     RGB(0, 0, 0),       // 1 desktop background
@@ -54,13 +57,39 @@
     RGB(240, 240, 240), // 30 menu bar
 };
 
+// A negative colour carries a system colour number in its low 24 bits. The high byte only marks
+// the value as a system colour: 0x80 and 0xFF are both accepted there.
+constexpr uint32_t kSystemNumberMask = 0x00FFFFFF;
+
+constexpr uint32_t SystemColorNumber(TColor color) {
+    return static_cast<uint32_t>(color) & kSystemNumberMask;
+}
+
+// Expects the whole number, not its low byte: 0x100 must not pass for entry 0.
+constexpr bool HasSystemColor(uint32_t number) {
+    return number < std::size(kSystemPalette);
+}
+
+// Both forms of the high byte name the same entry.
+static_assert(SystemColorNumber(static_cast<int32_t>(0xFF00001Eu)) == 30);
+static_assert(SystemColorNumber(static_cast<int32_t>(0x8000001Eu)) == 30);
+
+// The table ends at the menu bar.
+static_assert(HasSystemColor(30));
+static_assert(!HasSystemColor(31));
+
+// Numbers whose low byte alone would fall inside the table.
+static_assert(!HasSystemColor(SystemColorNumber(static_cast<int32_t>(0xFF000100u))));
+static_assert(!HasSystemColor(SystemColorNumber(static_cast<int32_t>(0xFF00011Eu))));
+
 } // namespace
 
 TColor ColorToRGB(TColor color) {
     if (color < 0) {
-        const unsigned index = static_cast<uint32_t>(color) & 0xFFu;
-        if (index < std::size(kSystemPalette)) return kSystemPalette[index];
-        return clBlack;
+        const uint32_t number = SystemColorNumber(color);
+        // Without an entry there is no colour to give, whatever the low byte happens to be.
+        if (!HasSystemColor(number)) return clBlack;
+        return kSystemPalette[number];
     }
     // The high byte carries flags (palette-relative, clNone, clDefault) that have no colour.
     return color & 0x00FFFFFF;
